The "Ara" filter of the quick customer list should search for exactly what the user typed. Today a percent sign, an underscore or an opening square bracket in the typed text acts as a LIKE wildcard, so searching for "A_1" also lists a customer with "AB1", and "50%" finds everything that contains "50". Customer codes and titles can hold these characters, and such a search gives a misleading list. They should match only themselves, on both engines. Typing them as deliberate wildcards therefore stops working. Searches without these characters must keep their present statement and parameter value.

The "Ara" case compares CARI_KOD + CARI_ISIM with :ARA through LIKE. The value bound to :ARA is the typed text after TurkceCevir, with a percent sign on each side. Binding keeps an apostrophe from ending a string literal, but it does nothing about the pattern language of LIKE. The server still interprets every character inside the bound value, and the condition has no ESCAPE clause that could say otherwise.

Two inputs show the effect. For "A_1" the present value is "%A_1%", and the underscore stands for any single character, so "AB1" and "A-1" match as well. For "50%" the present value is "%50%%", which means the same as "%50%", so the typed percent sign has no influence on the result. An opening square bracket is worse on SQL Server, because it starts a character set: "[A]" matches any row that contains an A.

The comment in this case promises a substring search of code followed by title, so I treat the wildcard behaviour as a gap rather than a feature. Someone may type a percent sign on purpose to join two fragments, and that stops working. I accept this because a search box that matches the typed characters is easier to predict, and the task asks for it.

There are two usual ways to make a LIKE character literal. SQL Server accepts "[%]" and "[_]" without any extra clause, but the bracket form is specific to that dialect, and this builder also serves the embedded engine. ESCAPE is standard SQL, so one form can serve both engines without a second branch on motor. Replacing LIKE with CHARINDEX would avoid patterns altogether, but it would change the condition for every search and bring its own dialect question. I choose ESCAPE with an exclamation mark, which has no meaning of its own in LIKE.

The clause should appear only when the text needs it. A text without a percent sign, underscore or opening bracket already works, so "AB" keeps the value "%AB%" and the single line "AND CARI_KOD + CARI_ISIM LIKE :ARA". That leaves ordinary searches exactly as they are. It also means that the pattern and the clause have to be decided together, so araDeseni returns both the pattern and a flag, and the case adds the ESCAPE line when the flag is set.

The escape character itself needs care. Once the clause is present, a typed exclamation mark would swallow the character after it, so it has to be doubled. Without the clause it is an ordinary character and must not be doubled. Under the new code "A_1" becomes "%A!_1%" with ESCAPE '!', and "50%" becomes "%50!%%" with the same clause. "A!_1" becomes "%A!!!_1%", while plain "A!" stays "%A!%" with no clause. The clause takes its character from the same constant as the pattern, so the two cannot drift apart.

A closing bracket needs no treatment, since it only has a meaning after an open one and every opening bracket is escaped. On the embedded engine an opening bracket is probably an ordinary character already; escaping it should be harmless there, because an escaped character stands for itself. TurkceCevir runs first, as it does now. It only turns six Turkish letters into other letters, so it can neither create nor hide a wildcard. An empty text still gives "%%" without a clause.

The ESCAPE line directly follows the LIKE line in satirlar. Query joins these lines with newlines, so the clause belongs to that comparison, and whatever condition comes next still starts on its own line. The parameter keeps its name and its String type, and no signature changes. What still has to be checked is that the embedded engine passes the ESCAPE clause through unchanged when it runs the client's dialect; I expect so, since the clause is standard.

A test should pin down the values above through cariListeSorgusu: the ARA value and the presence or absence of the ESCAPE line, for a plain text, for each of the three wildcards, and for an exclamation mark with and without a wildcard beside it. A run on the embedded engine with customers "A_1" and "AB1" would be a worthwhile addition, because it proves the clause rather than just its text: searching for "A_1" should return only the first.

@@ -1,14 +1,53 @@
 /*
  * Builds and runs the quick customer list. cariListeSorgusu assembles the statement as text lines
  * plus named parameters for the chosen filter and engine. CariListeGetir binds those parameters on
- * a db::Query, opens it and answers its result set.
+ * a db::Query, opens it and answers its result set. The text of the "Ara" filter is matched
+ * literally: characters that LIKE would read as wildcards are escaped.
  */
 #include "ordering/core/musteri/carilistesi.h"
 
 #include "app/core/common/turkce.h"
 #include "app/core/db/query.h"
 
+#include <algorithm>
+
 namespace musteri {
+
+namespace {
+
+// Makes the character after it literal in the pattern of "Ara".
+constexpr QChar AraKacis = u'!';
+
+// The value of :ARA, and whether its pattern relies on an ESCAPE clause.
+struct AraDeseni {
+    QString metin;
+    bool kacisli = false;
+};
+
+// The characters that LIKE does not read as themselves. A ']' only closes an open '[', so it
+// is an ordinary character once every '[' is escaped.
+bool jokerMi(QChar c) {
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The typed text goes through TurkceCevir and is wrapped in % on both sides, so it matches
+// anywhere in code followed by title. Without a wildcard in the text nothing is escaped; with
+// one, the escape character itself has to be escaped too.
+AraDeseni araDeseni(const QString& araMetni) {
+    const QString metin = TurkceCevir(araMetni);
+    AraDeseni desen;
+    desen.kacisli = std::any_of(metin.cbegin(), metin.cend(), jokerMi);
+    desen.metin += QLatin1Char('%');
+    for (const QChar c : metin) {
+        if (desen.kacisli && (c == AraKacis || jokerMi(c)))
+            desen.metin += AraKacis;
+        desen.metin += c;
+    }
+    desen.metin += QLatin1Char('%');
+    return desen;
+}
+
+} // namespace
 
 CariListeSorgusu cariListeSorgusu(const CariListeIstegi& istek, db::EngineKind motor) {
     CariListeSorgusu s;
@@ -24,14 +63,17 @@
     case CariFiltre::Sepet:
         s.satirlar << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)");
         break;
-    case CariFiltre::Ara:
+    case CariFiltre::Ara: {
         // A substring of code followed by title; the text is a parameter, so an
-        // apostrophe is only a letter.
+        // apostrophe is only a letter, and its wildcards are escaped, so they are too.
+        const AraDeseni desen = araDeseni(istek.araMetni);
         s.satirlar << QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :ARA");
-        // The typed text goes through TurkceCevir and is wrapped in % on both sides, so it matches
-        // anywhere in code followed by title.
-        param("ARA", db::ParamType::String, QString(u'%' + TurkceCevir(istek.araMetni) + u'%'));
+        // Continues the LIKE above; a text without wildcards needs no clause.
+        if (desen.kacisli)
+            s.satirlar << QStringLiteral("ESCAPE '%1'").arg(AraKacis);
+        param("ARA", db::ParamType::String, desen.metin);
         break;
+    }
     case CariFiltre::Online:
         if (motor == db::EngineKind::SqlServer) {
             // Matches customers whose code equals the part of a connection's program_name before
